Where the master acts on a finished poll, the same check that something is ready is repeated in several statements and hidden inside loop conditions. Make the timed-out and ready cases plain to read, with behaviour unchanged, so later changes do not mishandle a time-out.

After each CAVEDistribPoll the master has three outcomes to tell apart: a negative ready means the wait was ended, zero means the deadline passed, and a positive value means some descriptor has events. In the loop that waits for hellos, the positive case is tested three times: before checkFirstStreams, inside the condition of the loop over pending, and again beside fds[0].revents. The search for a readable slave also puts ready > 0 into its for condition. The value of ready cannot change while these loops run, so the test looks like part of the iteration when it is really a guard on the whole loop.

I want each outcome decided once. While waiting for hellos, one ready > 0 block can hold the check of the watched streams, the reading of hellos and the accept. I considered continuing the outer loop early when ready is not positive, but that would skip CAVEDistribReportRefusals, which must still run after a time-out. In the slave search an early return suits better, because a negative ready already returns 0 that way; a zero can return -1 right after it, and the loop then only walks the descriptors.

The order inside the block matters. checkFirstStreams and the hello loop both index fds using numPending, so they have to run before tidyPending and acceptOne, which receive a pointer to that count. The final return -1 of the slave search stays, so a positive ready with no revents set still answers as it does today. I keep the explicit zero case rather than relying on revents being clear after a time-out.

With numPending at 2 and ready at 0, the present code evaluates three false conditions and then reports refusals; the new code evaluates one and does the same. With ready at 1 and only fds[2].revents set, both call readHello for pending[1] and accept nothing. In the slave search with count at 3, ready at 0 gives -1 and ready at -1 gives 0, before and after. A test should pin down those two answers, and that refusals are still reported when the wait for hellos times out.

@@ -415,14 +415,15 @@
         int ready = CAVEDistribPoll(fds, 1 + numPending + numWatched,
                                     deadline < 0 || nextReport < deadline ? nextReport : deadline);
         quit = ready < 0;
-        if (ready > 0)
+        if (ready > 0) {
             checkFirstStreams(distrib, conn, fds + 1 + numPending, watched, numWatched);
-        for (int i = 0; ready > 0 && i < numPending; i++)
-            if (fds[1 + i].revents)
-                readHello(distrib, conn, &pending[i]);
-        if (ready > 0 && fds[0].revents) {
-            tidyPending(pending, &numPending); // a hello just read frees its place
-            acceptOne(distrib, conn, listener, pending, &numPending);
+            for (int i = 0; i < numPending; i++)
+                if (fds[1 + i].revents)
+                    readHello(distrib, conn, &pending[i]);
+            if (fds[0].revents) {
+                tidyPending(pending, &numPending); // a hello just read frees its place
+                acceptOne(distrib, conn, listener, pending, &numPending);
+            }
         }
         CAVEDistribReportRefusals();
     }
@@ -565,7 +566,9 @@
     int ready = CAVEDistribPoll(fds, count, deadline);
     if (ready < 0)
         return 0;
-    for (int i = 0; ready > 0 && i < count; i++)
+    if (ready == 0)
+        return -1;
+    for (int i = 0; i < count; i++)
         if (fds[i].revents)
             return nodes[i];
     return -1;
